At a level's load, the UI draw list makes room only for canvases that are showing. A root canvas that starts out inactive or disabled, such as a pause menu, therefore makes the list's storage grow on its first show, in the middle of play. When a count of the UI is the first one, or finds both the shown root canvases and the number of objects changed, it should also make room for the hidden root canvases of the active and persistent scenes. Ordinary HUD rebuilds must not get more expensive, and the resulting draw list must stay the same.

Ready exists so that a rebuild of the draw list finds its storage already large enough. It counts nodes, groups and graphics under the root canvases, then reserves twice that number wherever a list is too small. The counting loop takes its canvases from Canvas::All, and that is where the gap lies.

Canvas::All holds only active, enabled canvases, because they join it in OnEnable and leave it in OnDisable. A hidden panel inside a visible canvas is covered, since the count includes objects that are not shown. A whole canvas that starts inactive is not in the registry at all, so nothing under it contributes to the totals.

Take a level with a HUD canvas of 30 objects and 12 graphics, plus an inactive pause canvas of 50 objects and 40 graphics. Today the first count gives nodes = 30 and graphics = 12, so, starting from empty lists, the code reserves 60 for the per-node lists and 24 for the per-element lists. When the player pauses, the count gives 80 and 52. Both exceed what was reserved, so the per-node lists are reallocated for 160 entries and the per-element lists for 104, all in the frame that shows the menu.

With hidden canvases included, the first count already gives 80 and 52, and the same reservations of 160 and 104 happen at load. Showing the pause canvas still causes a new count, because the set of shown roots differs, but 80 and 52 now fit and none of those lists is reallocated. The hidden canvas is also passed through Count, which probably registers its component types as it does for shown canvases, so the table of kinds should be filled early too.

The hidden canvases have to be found somewhere other than Canvas::All. Letting inactive canvases join that registry would change what it means for its other readers, and it belongs to another class. The engine already exposes the roots of a scene through GetScene, together with the handles of the active and persistent scenes. A walk down from those roots finds the canvases without any new registration. If the two handles are equal, the scene is searched once, and a handle that has no scene is skipped.

The walk stops at the first Canvas on each path. A canvas below another one is part of the outer tree, so the outer object's count already covers it, and descending further would count it twice. If that first canvas is active and enabled, it was counted through Canvas::All and the walk only returns. Otherwise its object is handed to the callback. Objects marked destroyed are skipped along with everything under them.

I compare typeid with Canvas directly instead of extending KindOf. Most components in a scene have nothing to do with the UI, and asking KindOf about them would put their types into the table that rebuilds search. That would make ordinary rebuilds slower in order to speed up a rare one. Canvas is a final class, so an exact type comparison finds every Canvas.

The cost of the walk is the main design concern. It visits the objects of a scene outside its canvases, whereas the present count stays inside the UI. A game that spawns objects during play changes ObjectCount often, and the present check then counts again at the next rebuild. Searching the scene on each of those counts would make a flashing HUD icon noticeably more expensive.

So the search runs only when the number of objects has changed and, in addition, either this is the first count or the shown root canvases differ. Suppose the same HUD is showing and ObjectCount goes from 500 to 503. The code counts the shown canvases as it does now and does not search. A level load normally replaces the root canvases and changes the object count, so it does search. If a canvas is shown and nothing was made or freed since the last count, the search is skipped, because the earlier search had its chance to cover that canvas.

The first count needs its own condition. If no canvas is showing at the first build, roots is 0 and readyRoots_ is empty, so the root comparison reports no difference. A value of 0 in readyObjects_ identifies this state, as long as no count has run with objects present. Without that test, a level whose canvases all start hidden would miss the search on its first build.

Some cases remain outside this. If a load leaves exactly the same shown root canvases in place, or happens to end with the same number of objects, the new hidden canvases are not searched for at that moment. The lists then grow when needed, as they do today. Restarting the same level is the likely way to reach an equal count, and in that case the room from the previous load is still there. Accepting this seems better than a scene walk on every count.

readyRoots_ keeps its meaning: it holds the Sequence of the shown root canvases and is compared with Canvas::All in that order. Putting hidden canvases into it would make every later comparison fail and force a count at each rebuild. It does need capacity of its own, though, because showing a second canvas appends a second entry. It is therefore reserved with the same total as roots_, which now includes the hidden ones.

Nothing here decides what is drawn. The new code only raises the totals passed to reserve, so the contents and order of the draw list are unaffected. The price is memory held from load onwards for menus that may never be opened. The existing code already accepts that for hidden panels inside a visible canvas, and its comment says the room stays for the engine's life.

A test should load a scene with one visible canvas and one larger inactive canvas, call Elements once, activate the second canvas, and count allocations around the next Elements call only, since the registry may allocate during activation. That count should be zero, and the list should equal that of a freshly made UiTree. The same test is worth repeating with a disabled Canvas on an active object, with a canvas nested under a plain object, and with no canvas visible at the first read.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <typeinfo>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -136,6 +137,45 @@
         Walk(children_[first + i]->gameObject(), index, button, canvas);
     }
 }
+
+namespace {
+
+// Calls `found` with the object of each root canvas at or below `object` that
+// is not showing: its object is inactive, or the canvas itself is disabled.
+// The walk ends at the first canvas on every way down, since those below it
+// are part of its tree. The type is compared here rather than asked of
+// KindOf: most components of a scene are no UI, and their types would only
+// lengthen the table that every rebuild searches.
+template <class F>
+void HiddenCanvasesUnder(const GameObject& object, const F& found) {
+    if (object.IsDestroyed()) return;
+    for (const auto& c : object.Components()) {
+        const Component& component = *c;
+        if (typeid(component) != typeid(Canvas)) continue;
+        if (!component.IsActiveAndEnabled()) found(object);
+        return;
+    }
+    for (const Transform* child : object.transform().Children()) {
+        HiddenCanvasesUnder(child->gameObject(), found);
+    }
+}
+
+// The same for the active scene and the persistent one. Canvas::All cannot
+// tell: a canvas joins it only when it is enabled.
+template <class F>
+void EachHiddenCanvas(const Engine& engine, const F& found) {
+    const auto search = [&](int handle) {
+        const Engine::SceneInfo* scene = engine.GetScene(handle);
+        if (!scene) return;
+        for (const GameObject* root : scene->roots) HiddenCanvasesUnder(*root, found);
+    };
+    const int active = engine.ActiveScene();
+    const int persistent = engine.PersistentScene();
+    search(active);
+    if (persistent != active) search(persistent);
+}
+
+}  // namespace
 
 void UiTree::Ready() {
     // Counting walks every object under the canvases, shown or not, and a
@@ -155,14 +195,33 @@
         same = same && roots < readyRoots_.size() && readyRoots_[roots] == c->Sequence();
         ++roots;
     }
-    if (same && roots == readyRoots_.size() && engine_.ObjectCount() == readyObjects_) return;
-    readyObjects_ = engine_.ObjectCount();
+    const bool sameRoots = same && roots == readyRoots_.size();
+    const size_t objects = engine_.ObjectCount();
+    if (sameRoots && objects == readyObjects_) return;
+    // Looking for hidden canvases walks whole scenes, not just the UI, so it
+    // is kept for what a load looks like: the first count, or other root
+    // canvases together with another number of objects. Objects spawned in
+    // play under an unchanged HUD do not cause it, nor does showing a canvas
+    // when nothing was made or freed since the last count.
+    const bool first = readyObjects_ == 0;
+    const bool searchHidden = objects != readyObjects_ && (first || !sameRoots);
+    readyObjects_ = objects;
     readyRoots_.clear();
     size_t nodes = 0, groups = 0, graphics = 0;
     for (const Canvas* c : Canvas::All(engine_)) {
         if (!counted(*c)) continue;
         readyRoots_.push_back(c->Sequence());
         Count(c->gameObject(), nodes, groups, graphics);
+    }
+    // A menu with a canvas of its own, hidden at the load, gets its room now
+    // and not on its first show. It stays out of readyRoots_, which stands
+    // for the shown canvases alone: showing it counts again, and what is
+    // counted then fits.
+    if (searchHidden) {
+        EachHiddenCanvas(engine_, [&](const GameObject& object) {
+            ++roots;
+            Count(object, nodes, groups, graphics);
+        });
     }
     // Room for twice as much when it grows: objects a panel makes for itself
     // as it plays (pooled icons) then fit too. The room stays for the
@@ -171,6 +230,7 @@
         if (list.capacity() < n) list.reserve(2 * n);
     };
     room(roots_, roots);
+    room(readyRoots_, roots);
     room(nodes_, nodes);
     room(children_, nodes);
     room(layout_, nodes);
